The big-window read benchmark always measures forms of 1,000 and 4,000 rows. The program's answer from its cache slows down faster than the form grows, so a maintainer studying that needs other sizes, and today that means changing the source and rebuilding. Let the person running it name one or more row counts on the command line, next to the benchmark library's own flags. Without any, the two present sizes stay. An argument that is not a positive whole number, ignored today, should end the run with a message and a failure status before any form is started.

The row counts are literals today. `main` loops over `{1000, 4000}` once to start a form program per size, and loops over the same list again to register the cached and the plain benchmark for that size. `benchmark::Initialize` runs only after both loops and takes the library's own flags out of `argv`. Nothing looks at what is left, so running the benchmark with the argument `2000` still measures 1000 and 4000 and gives no hint that `2000` had no effect.

Two points are thin for the question this benchmark is there to answer. The read limits in `AtspiWindowSource.h` are documented with the remark that GTK 3 gives its tree in a time that grows with the square of a container's number of children. `s_per_1000_controls` is a good figure for seeing that, since it would stay flat for a linear read, but it takes several sizes of one's own choosing to see where the curve starts to hurt. Small sizes are useful too, because they make a quick run possible while someone works on the reader.

I take the sizes as plain positional arguments. An environment variable would also work, but it is easier to forget in a shell and then measure the wrong thing. The library's `--benchmark_filter` is no substitute, because it only selects among registered benchmarks and cannot introduce a size. Positional arguments need the library's flags out of the way first, so `benchmark::Initialize` has to move ahead of the first loop. It strips the flags it knows and lowers `argc`, and whatever remains after `argv[0]` is meant for us. The move has a pleasant side effect: `--help` is answered before any form program is started.

The parsed sizes go into a `std::set<int>`, for a concrete reason. `hosts` maps a row count to one process, so naming `500` twice with a plain vector would start two programs, and `hosts[rows] = pid` would overwrite the first process ID. The final cleanup would then never stop that first program, and the same benchmarks would be registered twice. A set removes the duplicate and also gives a rising order, which for the default is the present order of 1000 and then 4000. Both loops read the same set, so they cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. With `500 2000 500`, the present code measures 1000 and 4000, while the new code starts two forms and registers the cached and plain reads for 500 and 2000. With `4000x`, the present code ignores the argument, while the new code prints `not a number of rows: 4000x` and returns 1. `0`, `-5` and a number too big for `int` are refused in the same way. `std::atoi` would turn `4000x` into 4000 and hide the typing mistake.

This makes the command line stricter: a stray argument that the library leaves behind was harmless before and now ends the run. I think that is right for a measuring tool, because a silently ignored size gives figures that get attributed to the wrong form. The check for a display and a session bus stays first, so without them the program still says that it measures nothing and returns 0, whatever the arguments are.

The comment at the top states the two sizes as a fact, so it has to mention the command line as well. Since this is a benchmark, I would check it by hand: no arguments should give the same benchmark names as today, `500 2000 500` should give one pair of benchmarks per distinct size, a size combined with `--benchmark_filter` should respect both, and `4000x` should fail before a form starts. Very large forms may probably still run into the limits on waiting and reading, which I leave as they are.

@@ -1,13 +1,18 @@
 // The read of a big window from the accessibility bus: a scrolled form of 1,000 and 4,000 rows
-// (about 3,000 and 12,000 controls), read from the program's cache and by the plain walk, in
+// (about 3,000 and 12,000 controls), or of the numbers of rows named on the command line beside
+// the benchmark library's own flags, read from the program's cache and by the plain walk, in
 // seconds per 1,000 controls of wall time. Needs an X display and a session bus (xvfb-run, dbus-run-session);
 // without them it measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/capture/atspi/DemoProgram.h"
 
@@ -28,6 +33,25 @@
         static_cast<double>(controls) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The numbers of rows named on the command line, each once and in rising order; 1,000 and 4,000
+// when none is named. Nothing when an argument is no positive whole number.
+std::optional<std::set<int>> FormSizes(int argc, char** argv) {
+    if (argc < 2) return std::set<int>{1000, 4000};
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+        if (error != std::errc{} || stop != end || rows <= 0) {
+            std::printf("not a number of rows: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.insert(rows);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +59,11 @@
         std::puts("no X display or session bus: nothing measured");
         return 0;
     }
-    for (const int rows : {1000, 4000}) {
+    // Takes the library's own flags out of the arguments; what is left names the sizes.
+    benchmark::Initialize(&argc, argv);
+    const auto sizes = FormSizes(argc, argv);
+    if (!sizes) return 1;
+    for (const int rows : *sizes) {
         pid_t pid = StartProgram(KAVRO_FORM_HOST, {std::to_string(rows)});
         if (!WaitForWindows(pid, std::chrono::seconds(300))) {
             std::printf("the form of %d rows did not show up on the accessibility bus\n", rows);
@@ -45,13 +73,12 @@
         }
         hosts[rows] = pid;
     }
-    for (const int rows : {1000, 4000}) {
+    for (const int rows : *sizes) {
         benchmark::RegisterBenchmark("BM_ReadBigWindow/cached", BM_ReadBigWindow, AtspiRead::Cached)
             ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
         benchmark::RegisterBenchmark("BM_ReadBigWindow/plain", BM_ReadBigWindow, AtspiRead::Plain)
             ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [rows, pid] : hosts) StopProgram(pid);
